The registration tests pass at most one account to each registration, and none of them calls through the registry for an account that the user has disconnected. A mistake that let one account clear another's disconnected mark, or that served a disconnected account from its cached token, would go unnoticed. Please cover lists holding several accounts, including disabled ones and ones of another provider, and show that a disconnected account is refused by mail and calendar until it is connected again. Marks made by a test should be gone afterwards, even when an assertion ends it early.

The first test builds its account list from a bool, so `register_google` sees either an empty list or a list with `account_` alone. The test of the disconnected record also builds one `account` per case and checks `contains` right after its registration. No registration in either place therefore receives two accounts. A user with several connected addresses is an ordinary situation, and there one registration has to judge each account separately.

The mark checks show why this matters. With a list of one, an implementation that decides once for the whole list gives the same answers as one that decides per address. Suppose it cleared every listed mark as soon as one account qualified. The case "a disabled account", recorded at 2024-01-01T00:00:00Z, would still keep its mark when registered alone, so the present check would pass. Registered beside an enabled account that has been connected again, the same case would lose its mark, and the check after the shared registration would fail.

The second gap is about consequences. The present checks on the record ask only whether `contains` answers true or false. The mark exists so that the connector refuses the account, and the connector's header says that this refusal comes before the token cache is read. I want a test that goes through the registry entries, because those are what the mail and calendar tools hold.

For the shared list I keep the existing loop and its check after each single registration. Replacing that loop with one big registration would be shorter, but it would lose the evidence that each rule holds on its own, and a failure would be harder to place. So the loop collects its accounts in `accounts`, and afterwards every address is marked again with its recorded time and the whole list is registered once. The expected results come from the same `cases` table, so the two passes cannot drift apart.

Marking again is necessary because the single pass has already removed the mark of any case with `stays` false. `DisconnectedAccounts::mark` enters or replaces an address, so repeating it for an address whose mark is still there is harmless. I also mark an `absent` address that appears in no list. Its mark must survive, which rules out a registration that simply empties the record or drops old entries.

Cleanup needs to change as well. Today the loop calls `forget` by hand at the end of each iteration. That works while only an `EXPECT_EQ` precedes it, but a test that stops at an `ASSERT_TRUE` would skip any such call placed later. The record is process-wide, so a leftover mark would outlive the test. I move the duty into the fixture: `mark` remembers each address, and `TearDown` forgets them all before it calls `GoogleProvider::TearDown`, which gtest runs after a fatal assertion too.

The helper still passes the address through `account_key` when it marks, while the checks look the address up in its mixed-case form. The existing comment about both forms leading to one entry therefore stays true. Marks now remain until the end of the test instead of the end of the iteration. That does not affect the checks, since every address has a random part and a repeated mark replaces its entry.

The refusal test starts with a successful `read_thread`, so that a token is cached. It then marks the account at 2025-03-01T00:00:00Z, which is the fixture's own connection time, and registers again into a new registry. That is the same connection, so the mark stays and both `read_thread` and `time_zone` must fail. Starting with a cached token matters: without one, a connector that looked in the cache first and checked the mark only on a miss would pass as well.

A failed call alone does not show where the refusal happens, so the test also looks at the fake. After the first read there is one issued token and one request for the thread. After the two refused calls both numbers must still be 1. Then `connected_at` becomes 2025-04-01T00:00:00Z, and the next registration clears the mark, so both back ends answer again. I do not count tokens at that point, because whether the old cached token is used again is probably a detail that this test should not fix. I leave the error text alone for a similar reason: the test is about the refusal and not its wording.

In the first test I replace the bool with explicit lists: empty, the fixture's account, a disabled one, one of another provider, and all three together. Under the present loop `with_account` gives only the first two. Registration already has to work with an empty list, so the contents of a list should not decide whether the entries exist. The checks in the loop body stay as they are and simply run for five lists. The provider name of the third account is an arbitrary string, because it only has to differ from "google".

The comment at the top says that the token counts in the second test depend on the shared cached token. The refusal test counts tokens too, so that sentence has to include it. The expectations rest on the documented behaviour of the record and the connector, so nothing outside these tests should have to change.

@@ -3,7 +3,7 @@
  * process-wide record of disconnected accounts. Each test passes the fixture's hosts, keychain and
  * timer through settings(), registers into a new registry, and then either inspects the entries or
  * calls through them. Mail and calendar are one connector sharing one cached access token, which
- * the token counts in the second test depend on.
+ * the token counts in the second and the last test depend on.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,33 @@
   // Ties the registration to the fixture's own runtime and timer, so the registry's connectors
   // must not be used after the test ends.
   GoogleSettings settings() { return {hosts_, keychain_, &runtime_, timer(), nullptr}; }
+
+  // The disconnected record outlives the test, so the marks made through mark() are taken out
+  // here, which also happens when an assertion ends the test early.
+  void TearDown() override {
+    for (const auto& address : marked_) disconnected_google_accounts().forget(address);
+    GoogleProvider::TearDown();
+  }
+  void mark(const std::string& address, const std::string& recorded_at) {
+    marked_.push_back(address);
+    disconnected_google_accounts().mark(account_key(address), recorded_at);
+  }
+
+ private:
+  std::vector<std::string> marked_;
 };
 
 // Both entries must be there even with no account connected, so the loop runs with an empty list
 // first.
 TEST_F(GoogleRegistration, TheRegistryHoldsBothBackEndsUnderGoogle) {
-  for (bool with_account : {false, true}) {
+  store::ConnectedAccount disabled = account_;
+  disabled.enabled = false;
+  store::ConnectedAccount other = account_;
+  other.provider = "other";
+  const std::vector<std::vector<store::ConnectedAccount>> lists = {
+      {}, {account_}, {disabled}, {other}, {account_, disabled, other}};
+  for (const auto& accounts : lists) {
     mail::ProviderRegistry registry;
-    std::vector<store::ConnectedAccount> accounts;
-    if (with_account) accounts.push_back(account_);
     register_google(registry, accounts, settings());
     ASSERT_EQ(registry.mail().count("google"), 1u);
     ASSERT_EQ(registry.calendar().count("google"), 1u);
@@ -80,6 +98,7 @@
       {"a disabled account", "2024-01-01T00:00:00Z", false, "google", true},
       {"another provider", "2024-01-01T00:00:00Z", true, "microsoft", true},
   };
+  std::vector<store::ConnectedAccount> accounts;
   for (const auto& c : cases) {
     store::ConnectedAccount account = account_;
     account.email = "Mixed." + random_hex(3) + "@Example.com";
@@ -87,13 +106,47 @@
     account.provider = c.provider;
     // The mark is made under the account's key and looked up below by the mixed-case address, so
     // both must lead to one entry.
-    disconnected_google_accounts().mark(account_key(account.email), c.recorded_at);
+    mark(account.email, c.recorded_at);
     mail::ProviderRegistry registry;
     register_google(registry, {account}, settings());
     EXPECT_EQ(disconnected_google_accounts().contains(account.email), c.stays) << c.name;
-    // The record outlives the test, so marks that were meant to stay are removed by hand.
-    disconnected_google_accounts().forget(account.email);
+    accounts.push_back(account);
   }
+  // Marked again and registered in one list, each account decides over its own mark alone, and the
+  // mark of an address that is not in the list stays.
+  for (size_t i = 0; i < cases.size(); ++i) mark(accounts[i].email, cases[i].recorded_at);
+  const std::string absent = "absent." + random_hex(3) + "@example.com";
+  mark(absent, "2024-01-01T00:00:00Z");
+  mail::ProviderRegistry registry;
+  register_google(registry, accounts, settings());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(disconnected_google_accounts().contains(accounts[i].email), cases[i].stays)
+        << cases[i].name << ", in one list";
+  EXPECT_TRUE(disconnected_google_accounts().contains(absent));
+}
+
+TEST_F(GoogleRegistration, ADisconnectedAccountIsRefusedUntilItIsConnectedAgain) {
+  google_.put_thread("t1", {FakeGoogle::message("m1", {{"Subject", "Hi"}}, "hello")});
+  // The first read leaves a token in the cache, which must not help the account once it is marked.
+  mail::ProviderRegistry before;
+  register_google(before, {account_}, settings());
+  ASSERT_TRUE(before.mail().at("google")->read_thread(account_, "t1", {}).ok());
+
+  // The mark bears the fixture's own connection time, so registering again leaves it.
+  mark(account_.email, "2025-03-01T00:00:00Z");
+  mail::ProviderRegistry refused;
+  register_google(refused, {account_}, settings());
+  EXPECT_FALSE(refused.mail().at("google")->read_thread(account_, "t1", {}).ok());
+  EXPECT_FALSE(refused.calendar().at("google")->time_zone(account_, {}).ok());
+  // Both numbers are still those of the first read.
+  EXPECT_EQ(google_.access_tokens().size(), 1u);
+  EXPECT_EQ(google_.count(gmail("/threads/t1")), 1u);
+
+  account_.connected_at = "2025-04-01T00:00:00Z";
+  mail::ProviderRegistry after;
+  register_google(after, {account_}, settings());
+  EXPECT_TRUE(after.mail().at("google")->read_thread(account_, "t1", {}).ok());
+  EXPECT_TRUE(after.calendar().at("google")->time_zone(account_, {}).ok());
 }
 
 }  // namespace
